Working out a script's switches before a page call gets disproportionately slow as the script declares more of them. set_call_switches walks the whole switch list again for each switch and again for each parent it follows, and page_options_json does the same for each page id in each switch group. That cost grows with the square of the list, and set_call_switches pays it on the way into page calls. Please make both scale well with long lists. Results must stay exactly as they are, including for repeated ids, undeclared parents, cycles and the four-step limit.

The cost comes from how set_call_switches uses switch_is_on. It loops over script.switches() and, for each record, passes only o.id to switch_is_on. Unless the player set a value, switch_is_on then calls find_switch to get back the record that the loop was already holding. After that, the walk up `inherits` calls find_switch again for each parent. As its use on an `inherits` id shows, find_switch takes the list and an id, and it is a scan from the front.

A concrete list shows the growth. Take 40 switches with distinct ids and no player values, where the first 39 inherit from the one declared last. Finding each record again by its own id takes 1 + 2 + ... + 40 = 820 id comparisons. Finding the parent takes 39 scans of 40 entries, which is 1560 more. That makes 2380 comparisons to fill a map of 40 booleans, and twice as many switches would need roughly four times that. The engine's page stage calls set_call_switches with the profile's options, so this probably runs often.

page_options_json has the same pattern in its group loop. The erase_if predicate calls find_switch for every page id of every group, so each id costs up to one full scan. This is less pressing because it serves the main window rather than a page call, but the cause is the same and so is the remedy.

The remedy is to order the list once and search that. I want a small class in the anonymous namespace, SwitchIndex, which holds pointers to the records sorted by id and finds an id with a binary search. For the 40 switches above, a parent lookup then takes about six comparisons plus one equality check, and no record has to be looked up by its own id at all. Sorting adds its own comparisons, but their number grows only slightly faster than the list.

Repeated ids need care. The present loop visits both records when two share an id, but both visits go through find_switch, which answers the first, so the first record decides. With "map" declared off and then "map" declared on, and no player value or parent, the call map holds false today. The index must keep that. A stable sort leaves equal ids in list order, and unique keeps the first of each run, so "map" still resolves to false. With an unstable sort the second record could win and the answer could turn to true.

The walk itself should exist only once. switch_is_on has to keep its signature and its results, since the LAN page and the page helpers call it with a list, the values and an id. I therefore move the loop into a function template, inherited_value, which takes the starting record, the player's values and a callable that finds a declared switch. switch_is_on passes a lambda over find_switch, and set_call_switches passes one over the index. Two copies of the loop would soon disagree about the step limit.

I considered having switch_is_on build the index too, and decided against it. It answers one id, and the walk makes at most four parent lookups after the first one. Sorting the list and allocating a vector for that would usually cost more than the few scans it saves. Work that asks about many ids in one list is where the sort pays for itself, and the two functions I am changing are of that kind.

A more tempting shortcut is to resolve parents first and let each child reuse its parent's answer. The four-step limit makes that wrong. Take a to b to c to d to e, where e is on by default and the player has set only e, to false. Asked for d, the walk finds e's player value on its first step and answers false. Asked for a, the walk stands on d at step 4 and returns e's default, which is true. Reusing d's answer for a would give false. Each switch therefore keeps its own walk, and only the lookups inside it become cheaper.

The other endings of the walk depend on the record it stands on, the player's values and what the find callable returns. For an undeclared parent, SwitchIndex::find must return null both when the search runs off the end and when it stops at a different id. The walk then uses the player's value for that parent, or the default of the last declared switch it reached. A cycle such as x to y to x still ends at step 4. The self-reference check compares `inherits` with the record's own id and does no lookup.

In set_call_switches the player's value still comes first, as it does at the top of switch_is_on, and only without one does the walk start. The map is still cleared beforehand, so ids from an earlier script cannot linger. Because the index yields its entries in ascending id order, and the map keeps its keys in that same order, each entry can go in with a hint at the end of the map. The insertion then needs no search of its own.

A small example shows that the results agree. Declare shop inheriting map, map inheriting menus, and menus on by default, with the player having set menus to false. Today shop is found by a scan, then map, then menus, whose player value answers false, and map and menus also come out false. With the index, the order becomes map, menus, shop. Each walk meets the same records and the same player value, so the call map again holds false for all three.

In page_options_json the index is built once, just before the group loop, from the script held by that function. Its pointers refer to the script's own vector, which stays alive and unchanged until the function returns. The same holds in set_call_switches, where the script is a const reference for the whole call. The option records are still written from the list itself and not from the index, so their order in the JSON stays the declared order, and any repeated id is still written twice.

Tests should pin agreement rather than speed. For one list with a repeated id, an undeclared parent, a cycle and a chain of five, I would call set_call_switches and check that switch_on_for_call matches switch_is_on for every declared id, with and without player values. The chain should include the case where a answers true while d answers false. A further check with the declarations in descending id order would catch a lookup that relies on the list already being sorted.

@@ -1,14 +1,17 @@
 /*
  * Resolves which of a script's switches are on, and keeps one game's switch list between calls. A
  * call's switches are resolved up front into this thread's call context, so a later query by id is
- * a plain map lookup. The cached list goes through a loader passed in by the caller and is shared
- * by all threads under one lock, while the page options run the loader afresh each time.
+ * a plain map lookup. Work that asks for many ids of one list sorts it once and searches that; a
+ * single question scans the list. The cached list goes through a loader passed in by the caller and
+ * is shared by all threads under one lock, while the page options run the loader afresh each time.
  */
 #include "core/pagescript/page_switches.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/builtin.h"
 #include "core/config/writer.h"
@@ -25,10 +28,57 @@
     return nullptr;
 }
 
+// Each declared id once, in ascending order, for work that looks up many ids of one list. It agrees
+// with find_switch: the first entry wins when two share an id, and the pointers are into the
+// caller's list.
+class SwitchIndex {
+public:
+    explicit SwitchIndex(std::span<const OptionInfo> switches) {
+        entries_.reserve(switches.size());
+        for (const OptionInfo& o : switches) entries_.push_back(&o);
+        // Stable, so entries that share an id stay in list order and the first one is kept.
+        std::ranges::stable_sort(entries_, {}, &OptionInfo::id);
+        const auto repeats = std::ranges::unique(entries_, {}, &OptionInfo::id);
+        entries_.erase(repeats.begin(), repeats.end());
+    }
+
+    const OptionInfo* find(std::string_view id) const {
+        auto it = std::ranges::lower_bound(entries_, id, {}, &OptionInfo::id);
+        return it != entries_.end() && (*it)->id == id ? *it : nullptr;
+    }
+    const std::vector<const OptionInfo*>& entries() const { return entries_; }
+
+private:
+    std::vector<const OptionInfo*> entries_;
+};
+
 // Null means the player set nothing, which a plain bool could not tell from a stored false.
 const bool* player_value(const TextMap<bool>& values, std::string_view id) {
     auto it = values.find(id);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// The answer for a declared switch the player set nothing for. `find` gives the declared switch of
+// an id, or null, so that a scan and an index share this one walk.
+template <class Find>
+bool inherited_value(const OptionInfo* s, const TextMap<bool>& values, const Find& find) {
+    for (int step = 1; step <= 4; ++step) {
+        if (s->inherits.empty() || s->inherits == s->id) return s->on;
+        const OptionInfo* parent = find(s->inherits);
+        if (!parent) {
+            const bool* v = player_value(values, s->inherits);
+            // `s` is the last declared switch reached, which may be an ancestor of the one asked
+            // for.
+            return v ? *v : s->on;
+        }
+        // With a to b to c to d to e and no player values for a to d, step 4 stands on d and
+        // answers e's default, without looking up a player value for e. So a parent's own answer
+        // cannot stand in for the walk of its child.
+        if (step == 4) return parent->on;
+        if (const bool* v = player_value(values, s->inherits)) return *v;
+        s = parent;
+    }
+    return s->on;  // not reached: the fourth step answers
 }
 
 struct SwitchCache {
@@ -52,29 +102,21 @@
     if (const bool* v = player_value(values, id)) return *v;
     const OptionInfo* s = find_switch(switches, id);
     if (!s) return true;
-    for (int step = 1; step <= 4; ++step) {
-        if (s->inherits.empty() || s->inherits == s->id) return s->on;
-        const OptionInfo* parent = find_switch(switches, s->inherits);
-        if (!parent) {
-            const bool* v = player_value(values, s->inherits);
-            // `s` is the last declared switch reached, which may be an ancestor of the one asked
-            // for.
-            return v ? *v : s->on;
-        }
-        // With a to b to c to d to e and no player values for a to d, step 4 stands on d and
-        // answers e's default, without looking up a player value for e.
-        if (step == 4) return parent->on;
-        if (const bool* v = player_value(values, s->inherits)) return *v;
-        s = parent;
-    }
-    return s->on;  // not reached: the fourth step answers
+    // A handful of scans for one id costs less than sorting the list would.
+    return inherited_value(s, values, [&](std::string_view parent) { return find_switch(switches, parent); });
 }
 
 void set_call_switches(const PageScript& script, const ProfileOpts& opts) {
     auto& map = page_call_context().switches;
     // Ids left from an earlier script would otherwise answer in place of the default true.
     map.clear();
-    for (const OptionInfo& o : script.switches()) map[o.id] = switch_is_on(script.switches(), opts.more, o.id);
+    const SwitchIndex index(script.switches());
+    const auto find = [&](std::string_view id) { return index.find(id); };
+    // The entries come in the map's own key order, so each one belongs at its end.
+    for (const OptionInfo* s : index.entries()) {
+        const bool* v = player_value(opts.more, s->id);
+        map.emplace_hint(map.end(), s->id, v ? *v : inherited_value(s, opts.more, find));
+    }
 }
 
 bool switch_on_for_call(std::string_view id) {
@@ -118,9 +160,10 @@
     const auto& switches = script->switches();
     out["pages"] = page_list_json(script->pages());
     for (const OptionInfo& o : switches) out["options"].push_back(option_info_value(o));
+    const SwitchIndex declared(switches);
     for (SwitchGroup g : switch_groups_for_game(game)) {
         // `g` is a copy, so the cut leaves the source group as it was.
-        std::erase_if(g.pages, [&](const std::string& id) { return !find_switch(switches, id); });
+        std::erase_if(g.pages, [&](const std::string& id) { return !declared.find(id); });
         if (g.setting.empty() && g.areas.empty() && g.pages.empty()) continue;
         out["groups"].push_back(switch_group_to_json_value(g));
     }
